The process file's tests only cover histories made of ordinary placements and captures. The extended form of the history block, version 2, has no test at all. It carries set-up steps, recorded moves on taken points and suicides. A load could lose a covered stone, or a suicide's own colour, and the comparison of histories would still report no difference. Please cover version 2 with its byte layout, round trips (including stepped-back games and histories that overflow the image) and the refusal of broken blocks. Also pin that ordinary games keep version 1. The program itself stays as it is.

The process file has two forms of history block. Version 1 stores a step difference and a removed bit for each event. Version 2 is for events that are more than a move's placement or capture, and it adds an optional byte holding `stone`, `over` and `setup`. The present tests build their games with `play` and `playRandomGame`, or push `Action` values with only a step and a removed flag. The `block` helper in the refusal table defaults to version 1, and the only other version it is given is 3, which must be refused. Version 2 is therefore never written or read by these tests.

A second gap makes the first one worse. `expectSameSteps` and the round-trip tests compare records with `gameDifference`, and its history comparison looks only at `step` and `removed`. Adding a game with a suicide and reusing the existing comparison would not be enough, because a reader that dropped the extra byte's contents would still compare equal until stepping happened to expose the loss.

Take a point with the events `Action{1, 0}` and `Action{2, 0, Empty, Black}`, a White stone played over a Black one at step 2. Suppose a load gives back `Action{1, 0}` and `Action{2, 0}`. With the present comparison the result is an empty string, because both steps and both removed flags match. The comparison I want answers that event 1 of `history[0][0]` differs in its stone, over or setup field.

I put this stricter comparison in the test file as `wholeDifference`. It calls `gameDifference` first, so the existing messages come out unchanged, and then goes through the events. The other option is to extend `RecordCompare.h`, but the fuzz target uses that header too, and this work concerns one test file. When two histories differ in length, the loop stops at the shorter one. On the board `gameDifference` has already reported such a difference by then.

`expectSameSteps` then switches to `wholeDifference` at both of its comparisons. The ordinary games that pass through it gain something as well: a load that invented an extra field for a plain move would now fail. Nothing that was checked before is dropped, since every difference `gameDifference` finds is still returned.

For the round trips I want one small game that contains each unusual kind of event, built with the program's own operations. On nine lines, Black holds B1 and A2 when White plays A1 through `PlayRecorded`, so that stone has no liberty and comes off in the same step. Black then plays E5 over White's stone. A set-up step turns A2 White, puts White on C3 and empties E5, and D4 follows as an ordinary move at step 9. I check the results `Suicide` and `TakenPoint` while building it, so the game cannot quietly turn into something weaker.

Comparing the loaded game with its source is necessary but not sufficient, because both step through the same code. I therefore also write down the expected stones after the load. At step 8, A2 and C3 are White and E5 is empty. At step 7, A2 is Black, C3 is empty and E5 is Black. At step 6, E5 is White again. These values come straight from the moves, and they depend on `over` having survived the file.

The byte layout deserves its own test, since saved files rest on it. I fill the histories by hand there, so the expected bytes follow from the documented format alone. For the point at index 0 with the two events above, the bytes are 0, 2, 4, 6, 8: the index, the count, step 1 times 4, then a difference of 1 times 4 plus 2 for the extra byte, and finally Black shifted to 8. A suicide at step 3 on index 1 gives 1, 2, 12, 3, 2, where the 3 stands for a repeated step with both the extra and removed bits set.

Two set-up events complete that layout. White on an empty point at step 4 is 18 followed by 17, and Black over White is 18 followed by 22. The whole payload is 18 bytes for 6 events, with no overflow, and the rest of the region must be zero. I don't load this record, because its board does not match the histories and the test is only about what is written.

The choice between the versions needs pinning in both directions. The seeded random games contain only moves, captures and passes, so their block must say version 1. The more interesting case is the recorded game stepped back four times to step 5 and saved. Its undone steps still hold the unusual events and must come back. Once H8 is played there, those steps are dropped, only plain events remain, and the next save must say version 1 again.

Overflow is also worth covering, because an extra byte may fall on either side of the end of the region. I use thirty set-up events on each of the 361 points, each covering the stone before it. Later events lie 30000 steps apart, so each difference takes three varint bytes, and the extra byte makes four. That is about 43,000 bytes against an inline capacity of 23,076, so it overflows clearly. Removing the last byte of the file must give the "cut short" refusal that version 1 already has.

For refusals, I add version 2 rows to the existing table with the same words the version 1 rows expect, since only the event encoding differs between the two. Step 14 is the byte 56 in version 2, where version 1 writes 28. I also add the version 1 payload 0, 2, 2, 1, which places and removes at step 1, and which must be refused as not increasing because only version 2 may repeat a step. I leave out a repeated step without an extra byte in version 2, since the format description does not settle whether it is refused.

The missing extra byte matters most among broken blocks, but I don't know which words the reader probably uses for it. Instead I take the recorded game's payload, shorten it one byte at a time down to nothing, and write each remainder with a correct checksum and the full event count. Every remainder is either broken inside a point or short of events, so each load must fail with some message and leave the record alone. Rewriting the uncut payload must first reproduce the saved bytes exactly, which shows that `writeBlock` itself is not the cause of the refusals.

The live record in the refusal table should hold unusual events too, otherwise "unchanged" says nothing about them. After its random moves I set up Black and then White on the same point. Whatever stood there, the second set-up step covers a Black stone, so the record has a non-zero `over` to lose. I keep `recordDifference` for the scratch fields and off-board elements, and add `wholeDifference` beside it.

@@ -31,6 +31,39 @@
     play(g, {"J9", "H8", "C2", "pass", "pass"});
     for (int i = 0; i < 37; ++i) g.clock.Tick();
     return g;
+}
+
+// A game with the events that only a record played as written or a set-up step makes:
+//   steps 1-5  B1 E5 A2 F5 J9, Black first
+//   step 6     White on A1 without a liberty: the stone comes off in the same step
+//   step 7     Black on E5, over White's stone
+//   step 8     a set-up step: A2 and C3 become White, E5 empty
+//   step 9     D4
+GO recordedGame() {
+    GO g(9, 0);
+    play(g, {"B1", "E5", "A2", "F5", "J9"});
+    EXPECT_TRUE(g.PlayRecorded(0, 0) == GO::Recorded::Suicide);
+    EXPECT_TRUE(g.PlayRecorded(4, 4) == GO::Recorded::TakenPoint);
+    g.SetUp({{0, 1, White}, {2, 2, White}, {4, 4, Empty}});
+    EXPECT_EQ(g.step, 8);
+    play(g, {"D4"});
+    return g;
+}
+
+// gameDifference, and after it the fields of the events that it does not look at.
+std::string wholeDifference(const GO& a, const GO& b) {
+    if (std::string d = gameDifference(a, b); !d.empty()) return d;
+    for (int x = 0; x < kBoardLines; ++x)
+        for (int y = 0; y < kBoardLines; ++y) {
+            const auto& ha = a.history[x][y];
+            const auto& hb = b.history[x][y];
+            for (std::size_t i = 0; i < ha.size() && i < hb.size(); ++i)
+                if (ha[i].stone != hb[i].stone || ha[i].over != hb[i].over ||
+                    ha[i].setup != hb[i].setup)
+                    return record_compare::at("history", x, y) + " event " + std::to_string(i) +
+                           " differs in stone, over or setup";
+        }
+    return {};
 }
 
 std::vector<unsigned char> saved(const GO& g) { return ProcessBytes(g); }
@@ -68,12 +101,12 @@
     while (a.step > 0) {
         a.StepBack();
         b.StepBack();
-        ASSERT_EQ(gameDifference(a, b), "") << "after stepping back to " << a.step;
+        ASSERT_EQ(wholeDifference(a, b), "") << "after stepping back to " << a.step;
     }
     while (a.step < a.lastStep) {
         a.StepForward();
         b.StepForward();
-        ASSERT_EQ(gameDifference(a, b), "") << "after stepping forward to " << a.step;
+        ASSERT_EQ(wholeDifference(a, b), "") << "after stepping forward to " << a.step;
     }
 }
 
@@ -168,6 +201,31 @@
     for (std::size_t i = kRegion + 31; i < kImageSize; ++i) ASSERT_EQ(b[i], 0) << i;
 }
 
+// Version 2: the step difference times 4, plus 2 when a byte with stone, over and setup
+// follows, plus 1 for a removal.
+TEST(ProcessLayout, HistoryBlockOfExtendedEvents) {
+    GO g(3, 0);
+    g.history[0][0] = {Action{1, 0}, Action{2, 0, Empty, Black}};  // White over Black
+    g.history[0][1] = {Action{3, 0}, Action{3, 1, Black}};         // Black's suicide
+    g.history[1][0] = {Action{4, 0, White, Empty, 1}};             // set up on an empty point
+    g.history[1][1] = {Action{4, 0, Black, White, 1}};             // set up over White
+    g.step = g.lastStep = 4;
+    const std::vector<unsigned char> payload = {0,  2, 4,  6,  8,   // index 0
+                                                1,  2, 12, 3,  2,   // index 1
+                                                19, 1, 18, 17,      // index 19
+                                                20, 1, 18, 22};     // index 20
+    const auto b = saved(g);
+    ASSERT_EQ(b.size(), kImageSize);
+    EXPECT_EQ(le32(b, kRegion + 8), 2);
+    EXPECT_EQ(le32(b, kRegion + 12), 18);
+    EXPECT_EQ(le32(b, kRegion + 16), 0);
+    EXPECT_EQ(le32(b, kRegion + 20), 6);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        EXPECT_EQ(b[kRegion + 28 + i], payload[i]) << "payload byte " << i;
+    for (std::size_t i = kRegion + 28 + payload.size(); i < kImageSize; ++i)
+        ASSERT_EQ(b[i], 0) << i;
+}
+
 TEST(ProcessRoundTrip, KoGameThroughAFileStepsAsBefore) {
     const GO g = koGame();
     ASSERT_EQ(g.playing, 0);
@@ -211,11 +269,60 @@
         playRandomGame(g, c.seed, c.moves);
         const auto bytes = saved(g);
         EXPECT_EQ(bytes.size(), kImageSize);
+        EXPECT_EQ(le32(bytes, kRegion + 8), 1);  // only moves and captures: version 1
         const GO back = loaded(bytes);
         EXPECT_EQ(gameDifference(g, back), "");
         EXPECT_EQ(saved(back), bytes);
         expectSameSteps(g, back);
     }
+}
+
+// Covered stones, suicides and set-up steps come back whole and step as they were recorded.
+TEST(ProcessRoundTrip, RecordedGameThroughAFileStepsAsBefore) {
+    const GO g = recordedGame();
+    const auto bytes = saved(g);
+    EXPECT_EQ(le32(bytes, kRegion + 8), 2);
+    TempFolder folder;
+    const std::string path = folder / "recorded.go";
+    ASSERT_TRUE(SaveProcess(g, path).ok);
+    EXPECT_EQ(readBytes(path), bytes);
+
+    GO back(19, 0);
+    const FileResult r = LoadProcess(back, path);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(wholeDifference(g, back), "");
+    EXPECT_EQ(saved(back), bytes);
+    expectSameSteps(g, back);
+
+    struct Position {
+        int step;
+        Stone a2, c3, e5;
+    } positions[] = {
+        {8, White, White, Empty}, {7, Black, Empty, Black}, {6, Black, Empty, White}};
+    for (const Position& p : positions) {
+        SCOPED_TRACE("step " + std::to_string(p.step));
+        back.StepBack();
+        EXPECT_EQ(back.step, p.step);
+        EXPECT_EQ(back.board[0][0], Empty);  // the suicide leaves nothing on A1
+        EXPECT_EQ(back.board[0][1], p.a2);
+        EXPECT_EQ(back.board[2][2], p.c3);
+        EXPECT_EQ(back.board[4][4], p.e5);
+    }
+}
+
+// Undone steps of such a game are kept too; once a move drops them, only plain events are
+// left and the file is version 1 again.
+TEST(ProcessRoundTrip, SteppedBackRecordedGameKeepsItsUndoneSteps) {
+    GO g = recordedGame();
+    for (int i = 0; i < 4; ++i) g.StepBack();  // to before the suicide
+    ASSERT_EQ(g.step, 5);
+    GO back = loaded(saved(g));
+    ASSERT_EQ(wholeDifference(g, back), "");
+    expectSameSteps(g, back);
+    play(g, {"H8"});
+    play(back, {"H8"});
+    EXPECT_EQ(wholeDifference(g, back), "");
+    EXPECT_EQ(le32(saved(back), kRegion + 8), 1);
 }
 
 // 600 steps, 600 placements and 300 removals, spread over all points with the step
@@ -267,6 +374,36 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("cut short"), std::string::npos) << r.message;
     EXPECT_EQ(recordDifference(before, other), "");
+}
+
+// Version 2 goes on after the image in the same way: here every event is a set-up stone
+// over the one before it.
+TEST(ProcessRoundTrip, SetUpHistoriesBeyondTheRegionOverflowAfterTheImage) {
+    constexpr std::int32_t kLast = 1000000;
+    GO g(19, 0);
+    for (int x = 0; x < 19; ++x)
+        for (int y = 0; y < 19; ++y) {
+            Stone over = Empty;
+            for (int k = 0; k < 30; ++k) {
+                const Stone stone = over == White ? Black : White;
+                g.history[x][y].push_back(
+                    Action{kLast - (29 - k) * 30000 - (19 * x + y), 0, stone, over, 1});
+                over = stone;
+            }
+        }
+    g.lastStep = g.step = kLast;
+    auto bytes = saved(g);
+    ASSERT_GT(bytes.size(), kImageSize);
+    EXPECT_EQ(le32(bytes, kRegion + 8), 2);
+    EXPECT_EQ(static_cast<std::size_t>(le32(bytes, kRegion + 16)), bytes.size() - kImageSize);
+    EXPECT_EQ(wholeDifference(g, loaded(bytes)), "");
+
+    bytes.pop_back();
+    GO other = recordedGame();
+    const FileResult r = LoadProcessBytes(other, bytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("cut short"), std::string::npos) << r.message;
+    EXPECT_EQ(wholeDifference(recordedGame(), other), "");
 }
 
 // A fixed-layout file written elsewhere: no block of ours in the history region.
@@ -367,6 +504,14 @@
         {block({0, 1, 0x82, 0x80, 0x80, 0x80, 0x80, 0x01}, 1), "malformed"},  // six bytes
         {block({5, 1, 2, 3, 1, 2}, 2), "out of order"},
         {block({0, 0}, 0), "empty history"},
+        {block({0, 2, 2, 1}, 2), "do not increase"},  // only version 2 may repeat a step
+        // The same faults in version 2, whose plain events are the step difference times 4.
+        {block({0xAB, 0x01, 1, 4}, 1, 2), "(9, 0), outside the 9-line board"},
+        {block({0, 1, 56}, 1, 2), "past the last step 13"},  // step 14
+        {block({0, 1, 4}, 2, 2), "holds 1 events, its header says 2"},
+        {block({0, 1, 0x84}, 1, 2), "malformed"},  // varint cut off
+        {block({5, 1, 4, 3, 1, 4}, 2, 2), "out of order"},
+        {block({0, 0}, 0, 2), "empty history"},
         {[](Bytes& b) {  // claims bytes after the image that are not there
              writeBlock(b, Bytes(history_block::kInlineCapacity + 10, 0), 0);
              b.resize(kImageSize + 4);
@@ -380,12 +525,15 @@
         c.spoil(bytes);
         GO record(19, 0);
         playRandomGame(record, 11, 120);
+        record.SetUp({{3, 3, Black}});
+        record.SetUp({{3, 3, White}});  // covers a stone, whatever stood there before
         record.libertyCount = 77;
         const GO before = record;
         const FileResult r = LoadProcessBytes(record, bytes);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
         EXPECT_EQ(recordDifference(before, record), "");
+        EXPECT_EQ(wholeDifference(before, record), "");
     }
 }
 
@@ -445,6 +593,30 @@
         }
 }
 
+// A version 2 payload that ends early, be it before an event's extra byte, is refused at
+// every length although its checksum is right.
+TEST(ProcessLoad, ShortenedPayloadsOfARecordedGameAreRefused) {
+    const auto good = saved(recordedGame());
+    const auto events = static_cast<std::uint32_t>(le32(good, kRegion + 20));
+    const auto from = good.begin() + kRegion + history_block::kHeaderSize;
+    std::vector<unsigned char> payload(from, from + le32(good, kRegion + 12));
+    auto bytes = good;
+    writeBlock(bytes, payload, events, history_block::kExtendedVersion);
+    ASSERT_EQ(bytes, good);  // whole, it is the block the program writes
+    const GO before = recordedGame();
+    while (!payload.empty()) {
+        payload.pop_back();
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+        writeBlock(bytes, payload, events, history_block::kExtendedVersion);
+        GO record = before;
+        const FileResult r = LoadProcessBytes(record, bytes);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message, "");
+        EXPECT_EQ(recordDifference(before, record), "");
+        EXPECT_EQ(wholeDifference(before, record), "");
+    }
+}
+
 // The pass count a game of our own leaves after stepping back and forth, passing and
 // Continue loads back as it stands, and so does its areas' count.
 TEST(ProcessLoad, PassCountsOfOurOwnGamesLoad) {
